The option group of the STC89 window offers eight boxes and an ISP size, but it does not show the two option bytes they produce. A ticked box is a 0 bit, so working the bytes out by hand is error-prone, and someone who has them in hex must translate them box by box.

Show both bytes in hex beside the boxes, always current, and let the user type them to set the boxes and the ISP size. Tooltips should name each control's byte and bits. Typed text that is unreadable, or that clears a bit no control covers, must be refused with a message, and "Option" must not write while it stands.

The two option bytes exist today only as return values of OptionByte1 and OptionByte2. SecrityClick computes them, programs them at address 0 and the next address, and reports "OK". The message line says "Option..." during the step, so the user sees neither the value about to be written nor the one just written.

The encoding makes that gap worse. Both functions collect ticked boxes as 1 bits and then invert the result, so a tick means 0. The boxes are also spread unevenly: the first three are bits 0, 1 and 2 of the first byte, and the other five are bits 0, 1, 4, 6 and 7 of the second. The ISP size sits inverted in bits 4 and 5 of the first byte. Someone holding a pair of hex bytes has to undo all of this in their head.

The default choice shows the effect. Boxes 0, 1, 2 and 6 are ticked and the size is "1K", so the ticked bits of the first byte are 0x07, the size adds 0x10, and the inverse is 0xE8. The second byte has only bit 6 ticked and becomes 0xBF. Today the user sees four ticks and a list entry; with the change the field reads "e8,bf" as soon as the window is built.

I want one field that works in both directions. A read-only label would solve the display half, but entering known bytes would still be a box-by-box job. Two separate fields would add a state where one half is typed and the other is not. A single field in the existing "%02x,%02x" form avoids that, and it can be copied and pasted as one piece of text.

The reverse direction needs the bit positions in a usable form. At present kOptionBit holds only the bit, and which byte it belongs to is implied by the loop bounds: below 3 is the first byte, from 3 on is the second. A decoder would have to repeat that split. I replace the array with kOptionPlace, which states byte and bit for each box, so the encoder, the decoder, the check for uncovered bits and the tooltips all read the same table.

OptionByte1 also compares the list's text with "1K", "2K" and "4K" to get the values 1, 2 and 3. Those values are the positions of the entries in the list, which are added in the order "0K", "1K", "2K", "4K". Using the index gives the same byte for every entry, and it gives the decoder its inverse for free. With nothing selected the index is -1, which I raise to 0, because the text comparison also falls through to 0 in that case.

Not every byte can be expressed by the controls. The boxes and the ISP list cover 0x37 of the first byte and 0xD3 of the second, so bits 0xC8 and 0x2C are always written as 1. If the user types "00,bf", setting the boxes and dropping the rest would write 0xC8 as the first byte, which is not what was asked for. I refuse such input before touching any control, and the message names the bits as c8,2c. These masks are derived from the table, so they cannot drift from it.

A valid example is "cc,fd". In 0xCC bits 0 and 1 are clear and bit 2 is set, so boxes 0 and 1 become ticked and box 2 unticked. Bits 4 and 5 are both clear, which is size 3, so the list moves to "4K". In 0xFD only bit 1 is clear, so box 4 is the only one of the last five that is ticked. OptionByte1 and OptionByte2 then return 0xCC and 0xFD again. Parsing ignores letter case and blanks around each number, so "CC, FD" is accepted as well and is rewritten as "cc,fd".

The moment of taking the text matters. Applying it on every keystroke would complain about half-typed values, so I use editingFinished, which fires on Enter and when the focus leaves. That alone is not enough, because a button click does not move the focus on every platform. SecrityClick therefore takes pending text itself before it computes the bytes. Otherwise the field could show one pair while the chip receives another.

Refused text stays in the field. Restoring the old value looks tidy, but clicking "Option" straight after a typing mistake would first restore the old bytes and then program them, and the message would be overwritten by "OK". With the text left in place, SecrityClick meets it again, sets OpAbort and returns before EnterWriteMode. Setting OpAbort is needed so that a Run which includes this step does not treat it as a success. Ticking any box or choosing another size replaces the bad text with the real bytes, which is a natural way out.

To tell typed text from displayed text I rely on the modified flag of QLineEdit: typing sets it, and setText clears it. Focus changes over an untouched field therefore do nothing, and a handler that sets boxes from code and calls SecrityClick follows the same path as before. The box and list signals refresh the field several times while typed bytes are being applied, which is harmless because the bytes are already parsed by then. A final refresh covers the case where nothing toggled.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and find the field by its object name inside GroupBox2. They need only members that are already public: the boxes, the list, the group, the two byte functions and SetMessage. One lifetime detail follows from this. Destroying a visible window may take the focus off the field and fire editingFinished after the TStc89x part is gone, so the destructor disconnects the field from the window first.

The refusal for uncovered bits is a printf format with two arguments, so I add it to FormatTexts beside the others; the program checks that table against the arguments in a test over every window. The field itself reuses OptionsReadText, which is already listed with two integers. The tooltips use arg and need no entry.

Tests should pin the field at "e8,bf" after construction and its change when a box or the list changes. Typing "cc,fd" should set the controls as described, and "Option" should then program those two bytes. For "zz,bf", "e8" and "00,bf" the controls should keep their state, the message should appear, and SecrityClick should leave OpAbort at 1 without programming anything. A loop over all box and size combinations that types each shown pair back would cover the table in both directions. The byte values for the existing controls and the command order of a successful option write should stay exactly as they are.

@@ -5,7 +5,8 @@
  * ChipWalks splits the frame's chip walk into those two areas when a gap lies between them, and
  * NextAreaStart jumps over it. Reads run at ReadMv after EnterReadCode, and writes run at WriteMv
  * after EnterWriteMode. WriteClick first reads the signature through IDClick, whose success flag
- * idRead_ CheckSignature tests.
+ * idRead_ CheckSignature tests. The option group also holds a field with the two option bytes in
+ * hex: it follows the boxes and the ISP list, and bytes typed into it set them (TakeTypedOptions).
  */
 #include "families/mcs51/Stc89.h"
 
@@ -71,8 +72,17 @@
     {"", "", "", "", "", "", "", ""},
 }};
 
-// Bits 0, 1, 2 of option byte 1 and bits 0, 1, 4, 6, 7 of option byte 2, by box.
-constexpr std::array<int, 8> kOptionBit = {0, 1, 2, 0, 1, 4, 6, 7};
+// The option byte (1 or 2) and the bit of each box; a ticked box is a 0 bit.
+struct OptionPlace {
+  int byte;
+  int bit;
+};
+constexpr std::array<OptionPlace, 8> kOptionPlace = {{
+    {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 4}, {2, 6}, {2, 7},
+}};
+// The index of the ISP list, 0 to 3, sits inverted in bits 4 and 5 of option byte 1.
+constexpr int IspSizeShift = 4;
+constexpr unsigned IspSizeMask = 3;
 
 // Takes ApEnd - 1. Example: row 2 (ApEnd 0x2000) shows the range 0000-1fff.
 const char* const ApLabelText = " AP的地址:0000-%04x";
@@ -83,7 +93,91 @@
 const char* const OptionsReadText = "%02x,%02x";
 // The two bytes read come first, then the two expected bytes.
 const char* const SignatureText = "R=(%02x,%02x)  S=(%02x,%02x)";
+const char* const OptionsUnreadableText = "Option bytes: type two hex bytes, such as e8,bf";
+// Takes the bits of option bytes 1 and 2 that no control sets.
+const char* const OptionsFixedBitsText = "Option bytes: bits %02x,%02x have no box and must be 1";
 }  // namespace stc89
+
+const char* const OptionFieldName = "OptionBytesEdit";
+
+QLineEdit* OptionField(const TStc89x& window) { return window.GroupBox2->findChild<QLineEdit*>(OptionFieldName); }
+
+// The bits of an option byte that no box and no list sets; they are always written as 1.
+constexpr unsigned FixedBits(int byte) {
+  unsigned controlled = byte == 1 ? IspSizeMask << IspSizeShift : 0u;
+  for (const OptionPlace& place : kOptionPlace)
+    if (place.byte == byte) controlled |= 1u << place.bit;
+  return 0xFFu & ~controlled;
+}
+
+// The bits of the ticked boxes of an option byte, not yet inverted.
+unsigned TickedBits(const TStc89x& window, int byte) {
+  unsigned ticked = 0;
+  for (std::size_t i = 0; i < kOptionPlace.size(); ++i)
+    if (kOptionPlace[i].byte == byte && window.OptionBoxes[i]->isChecked()) ticked |= 1u << kOptionPlace[i].bit;
+  return ticked;
+}
+
+void ShowOptionBytes(const TStc89x& window) {
+  OptionField(window)->setText(QString::asprintf(stc89::OptionsReadText, window.OptionByte1(), window.OptionByte2()));
+}
+
+// Reads two hex bytes with a comma between them; false for any other text.
+bool ParseOptionBytes(const QString& text, std::array<unsigned, 2>& bytes) {
+  const auto parts = text.split(',');
+  if (parts.size() != 2) return false;
+  for (int i = 0; i < 2; ++i) {
+    bool ok = false;
+    const unsigned value = parts[i].trimmed().toUInt(&ok, 16);
+    if (!ok || value > 0xFF) return false;
+    bytes[static_cast<std::size_t>(i)] = value;
+  }
+  return true;
+}
+
+// Sets the boxes and the ISP list from bytes the user typed. Bytes that cannot be taken leave the
+// controls and the typed text as they are, with a message, and give false.
+bool TakeTypedOptions(TStc89x& window) {
+  const QLineEdit* field = OptionField(window);
+  // setText clears the modified flag, so bytes the window itself showed are not taken again.
+  if (!field->isModified()) return true;
+  std::array<unsigned, 2> bytes{};
+  if (!ParseOptionBytes(field->text(), bytes)) {
+    window.SetMessage(stc89::OptionsUnreadableText);
+    return false;
+  }
+  constexpr unsigned fixed1 = FixedBits(1), fixed2 = FixedBits(2);
+  if ((bytes[0] & fixed1) != fixed1 || (bytes[1] & fixed2) != fixed2) {
+    window.SetMessage(QString::asprintf(stc89::OptionsFixedBitsText, fixed1, fixed2));
+    return false;
+  }
+  for (std::size_t i = 0; i < kOptionPlace.size(); ++i) {
+    const unsigned byte = bytes[static_cast<std::size_t>(kOptionPlace[i].byte - 1)];
+    window.OptionBoxes[i]->setChecked(((byte >> kOptionPlace[i].bit) & 1u) == 0);
+  }
+  window.ComboBox1->setCurrentIndex(static_cast<int>((~bytes[0] >> IspSizeShift) & IspSizeMask));
+  ShowOptionBytes(window);
+  return true;
+}
+
+// Puts the field into a row of the option group and keeps it and the controls in step.
+void AddOptionField(TStc89x& window, QGridLayout* layout, int row) {
+  auto* field = new QLineEdit(window.GroupBox2);
+  field->setObjectName(OptionFieldName);
+  field->setToolTip("Option bytes 1 and 2 in hex; typed bytes set the boxes and the ISP size");
+  layout->addWidget(new QLabel("Option bytes", window.GroupBox2), row, 0);
+  layout->addWidget(field, row, 1);
+  const auto show = [&window] { ShowOptionBytes(window); };
+  for (std::size_t i = 0; i < kOptionPlace.size(); ++i) {
+    window.OptionBoxes[i]->setToolTip(
+        QString("Option byte %1, bit %2: ticked writes 0").arg(kOptionPlace[i].byte).arg(kOptionPlace[i].bit));
+    QObject::connect(window.OptionBoxes[i], &QCheckBox::toggled, &window, show);
+  }
+  window.ComboBox1->setToolTip("ISP size: option byte 1, bits 4 and 5, inverted");
+  QObject::connect(window.ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), &window, show);
+  QObject::connect(field, &QLineEdit::editingFinished, &window, [&window] { TakeTypedOptions(window); });
+  ShowOptionBytes(window);
+}
 
 }  // namespace
 
@@ -127,11 +221,14 @@
   Label2 = new QLabel(GroupBox2);
   options->addWidget(Label1, 9, 0, 1, 2);
   options->addWidget(Label2, 10, 0, 1, 2);
+  AddOptionField(*this, options, 11);
   AddOptionGroup(GroupBox2);
   InitDeviceTable();
 }
 
 TStc89x::~TStc89x() {
+  // Destroying the window can take the focus off the field, which must not reach this object then.
+  OptionField(*this)->disconnect(this);
   if (Stc89x == this) Stc89x = nullptr;
 }
 
@@ -143,6 +240,7 @@
   texts.push_back({"apLabel", ApLabelText, "i"});
   texts.push_back({"ispLabel", IspLabelText, "ii"});
   texts.push_back({"signature", stc89::SignatureText, "iiii"});
+  texts.push_back({"optionsFixedBits", stc89::OptionsFixedBitsText, "ii"});
   return texts;
 }
 
@@ -244,23 +342,15 @@
 }
 
 std::uint8_t TStc89x::OptionByte1() const {
-  unsigned ticked = 0;
-  for (std::size_t i = 0; i < 3; ++i)
-    if (OptionBoxes[i]->isChecked()) ticked |= 1u << kOptionBit[i];
-  const QString isp = ComboBox1->currentText();
-  // The ISP size goes into bits 4 and 5 as 0 to 3. Example: the defaults give ticked 0x07 and size
-  // 1, so ~(0x07 | 0x10) = 0xE8.
-  const unsigned size = isp == "1K" ? 1 : isp == "2K" ? 2 : isp == "4K" ? 3 : 0;
-  return static_cast<std::uint8_t>(~(ticked | size << 4));
+  // The ISP size goes in as the list's index, no choice as 0. Example: the defaults give ticked
+  // 0x07 and index 1, so ~(0x07 | 0x10) = 0xE8.
+  const unsigned size = static_cast<unsigned>(std::max(ComboBox1->currentIndex(), 0));
+  return static_cast<std::uint8_t>(~(TickedBits(*this, 1) | size << IspSizeShift));
 }
 
 std::uint8_t TStc89x::OptionByte2() const {
-  unsigned ticked = 0;
-  // Boxes 3 to 7 set bits 0, 1, 4, 6 and 7. Example: the default (only box 6 ticked) gives ~0x40 =
-  // 0xBF.
-  for (std::size_t i = 3; i < OptionBoxes.size(); ++i)
-    if (OptionBoxes[i]->isChecked()) ticked |= 1u << kOptionBit[i];
-  return static_cast<std::uint8_t>(~ticked);
+  // Example: the default (only box 6 of boxes 3 to 7 ticked) gives ~0x40 = 0xBF.
+  return static_cast<std::uint8_t>(~TickedBits(*this, 2));
 }
 
 // --- handlers ------------------------------------------------------------------------
@@ -340,6 +430,12 @@
 void TStc89x::SecrityClick() {
   Operation op(*this);
   if (!op) return;
+  // Typed bytes count even when the focus never left the field; bytes that cannot be taken end the
+  // step before write mode is entered.
+  if (!TakeTypedOptions(*this)) {
+    OpAbort = 1;
+    return;
+  }
   SetMessage("Option...");
   // Both bytes are computed before write mode is entered; the first goes to address 0, the second
   // to the next address.
